When a size or position limit fails in the dialog card test or the bounded text layout test, the report repeats only the condition. These measurements can vary with the machine's font, so the failure message should state the measured values. The limits themselves must stay as they are.

The dialog card test holds the card's width between 280 and 560, the cancel button to the left of the confirm button, and the confirm button's right edge within 40 of the dialog's width. The bounded layout test allows at most 20 lines and an ellipsis start of at most 300. All five are plain QVERIFY checks on a comparison, so a failure prints the expression and that it was false, but not the numbers that were compared. QCOMPARE, which the neighbouring height check uses, prints both sides, but it only tests equality and these are limits.

That matters here because the comment above the width check already says that the text's length depends on the system's font. Line breaking and button widths probably vary in the same way. A failure on one machine may therefore not recur on another, and the log may be the only place where the measurement can be found.

I keep each condition and move it into QVERIFY2 with a message built by QStringLiteral and arg(). Newer Qt versions have comparison macros that print both operands, but I would have to check which version the build requires, and they do not express the two-sided width range in one check. For the buttons I read both geometries into local QRect values first, so that the condition and its message use the same numbers. A child widget's x() equals the x() of its geometry(), so the order check means what it did before.

A card 572 wide fails today with only the text of the range condition; with the message it reads "the card is 572 wide, not 280 to 560". A layout of 23 lines fails today without the count, and then says "laid out in 23 lines, 20 allowed". A card exactly 560 wide, or a layout of exactly 20 lines, still passes. No new case is needed, since what each check accepts does not change.

@@ -615,7 +615,8 @@
     const QRect card = w.overlay()->panel()->geometry();
     // The range holds the card to its narrowest and widest permitted width, whatever the length of
     // the text in the system's font.
-    QVERIFY(card.width() >= 280 && card.width() <= 560);
+    QVERIFY2(card.width() >= 280 && card.width() <= 560,
+        qPrintable(QStringLiteral("the card is %1 wide, not 280 to 560").arg(card.width())));
     // 10 below the top edge on the centre line there is only background, as the title starts
     // lower.
     QCOMPARE(frame.pixelColor(card.center().x(), card.top() + 10),
@@ -625,8 +626,16 @@
     QVERIFY(frame.pixelColor(card.topLeft() + QPoint(2, 2))
         != hollin::role(hollin::ColourRole::surfaceContainerHigh));
     // Text buttons at the bottom right, "Cancel" first.
-    QVERIFY(dialog->cancelButton()->x() < dialog->confirmButton()->x());
-    QVERIFY(dialog->confirmButton()->geometry().right() > dialog->width() - 40);
+    const QRect cancel = dialog->cancelButton()->geometry();
+    const QRect confirm = dialog->confirmButton()->geometry();
+    QVERIFY2(cancel.x() < confirm.x(),
+        qPrintable(QStringLiteral("the cancel button starts at x = %1, the confirm button at x = %2")
+                       .arg(cancel.x())
+                       .arg(confirm.x())));
+    QVERIFY2(confirm.right() > dialog->width() - 40,
+        qPrintable(QStringLiteral("the confirm button ends at x = %1 in a dialog %2 wide")
+                       .arg(confirm.right())
+                       .arg(dialog->width())));
     QCOMPARE(dialog->confirmButton()->height(), 40);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     QTRY_VERIFY(outcome->done);
@@ -1151,10 +1160,12 @@
     // due even if what is left should fit in the 20 lines.
     const BoundedLines lines = layOutBounded(cut, 300, 20, shown.size() < run.size());
     QVERIFY(lines.elided);
-    QVERIFY(cut.lineCount() <= 20);
+    QVERIFY2(cut.lineCount() <= 20,
+        qPrintable(QStringLiteral("laid out in %1 lines, 20 allowed").arg(cut.lineCount())));
     // The ellipsis must start within the 300 wide column, or it would be drawn outside the text
     // area.
-    QVERIFY(lines.ellipsisAt.x() <= 300);
+    QVERIFY2(lines.ellipsisAt.x() <= 300,
+        qPrintable(QStringLiteral("the ellipsis starts at x = %1, past 300").arg(lines.ellipsisAt.x())));
     QCOMPARE(lines.height, cut.boundingRect().height());
 
     QTextLayout fits(QStringLiteral("a few words"), QFont());
